When `tvsFgclcCirc2TR` returns 0, nothing says why. Parallel lines, a pick lying on its line, offset circles that miss each other, an iteration that does not settle and a non-finite input all look alike to whoever investigates a failed construction. We want opt-in diagnostics. With the environment variable `RK_TRACE_CIRC2TR` set to a non-empty value, these causes should be reported on standard error with the numbers that decided them, and a call whose inputs are accepted should also report its kinds, picks, radius and outcome. Without the variable, the output stays silent, and return values and centres must not change either way.

The export answers 1 with a centre or 0 without one, and 0 stands for very different situations. In the line and line construction alone it covers a line without length, lines taken as parallel, a pick on the crossing, picks that show no corner, and picks in one direction from the crossing. Each of these is a bare `return false`, so the reason is lost at the moment it is known. The export then folds every reason into `return 0`.

The callers I know of do not help. The code in effect_area.cpp and effect_search.cpp turns 0 into its own `false`, and the database wrapper passes the result on through `answer`. Someone who wonders why a circle is not offered has to step through the kernel with a debugger, so the explanation has to come from the places where the decision is taken.

The output has to be opt-in. These constructions are probably evaluated repeatedly while a user moves the cursor, and a 0 is a normal answer there, so unconditional messages would flood the terminal. An environment variable fits better than a compile-time switch, because an installed build can then be examined without a rebuild. It also fits better than a setter or an error-code output, because either of those would need a new declaration in a header and work in every caller.

I read `RK_TRACE_CIRC2TR` once, into a function-local static, and treat an empty value as unset. The consequence is that the variable must be set before the first construction in the process needs the answer, and a later change has no effect. In return, a disabled message costs its arguments and one check of a cached flag. The initialisation of such a static is thread-safe in C++11 and later.

The helper that writes a cause is called `refused` and always returns false. That lets a refusal stay a single `return` statement, and the control flow keeps the shape it has now. It formats into a local buffer with `vsnprintf` and writes the whole line with one `fprintf`, so two threads are unlikely to mix their lines. The printf format attribute lets the compiler check the arguments. The kernel already relies on that attribute syntax in its export macro.

Parallel lines show why the number matters as well as the cause. Take one line from (0, 0) to (1000, 0) and another from (0, 0) to (1000, 1). They do cross, at an angle of about 0.001 radians. The quotient of the dot product and the lengths is about 0.9999995, its distance from 1 is about 5e-7, and that is below `kRkGeomTol`, which is 1e-6. Today the call returns 0 silently. With tracing on it still returns 0, but it reports "the lines are parallel: cosine 0.9999995", which tells the reader that a tolerance decided the case.

To print that quotient I store it in `along` and compare `along` instead of the inline expression. The negated `>=` has to stay as it is. It also catches a quotient that is NaN, for example after an overflow in huge coordinates, and a plain `<` would let NaN through. In that case the message prints the NaN itself, so the wording "parallel" does not hide what happened.

The corner test gives a second example. For lines along the two axes, picks at (5, 0) and (-3, 0) give u1 = (5, 0) and u2 = (-3, 0), so w is u1 plus 5/3 of u2, which is zero up to rounding. Its length is below 1e-6 and the call returns 0. The new message names the crossing (0, 0) and the bisector length. I do not write "opposite picks" there, because a first pick within a fraction of 1e-6 of the crossing also produces a short bisector.

For a line and a circle, three refusals matter. The line pick may lie on the line, so there is no side to offset to. It may lie on the circle, so inside and outside cannot be told apart. Or the offset line may miss the offset circles. For the last one I report the distance of the moved line from the centre, the circle's radius and whether the pick is inside or outside, because the pick decides whether `rc + r` is tried at all. That distance needs one more `tvsVclcPerLin` call, which runs only on this failing path and changes no result. The messages say "line pick" rather than a number, because the function names its picks by role and not by position.

For two circles, a guess without a crossing is skipped by `continue`, and the other guess may still succeed. Suppose two circles of radius 1 stand 10 apart, the requested radius is 1 and both sides come out as +1. The offset radii are then 2 and 2, which cannot bridge 10. Today the guess vanishes without a trace. Afterwards the output says that radii 1 and 1 were offset to 2 and 2 with the centres 10 apart. Such a line can therefore also appear in a call that ends with a centre, and this is why the outcome needs a line of its own.

The iteration is the hardest part to understand from outside. I report a step that ends at no finite point, and I report the state each time the budget test falls through: passes spent, the budget and the last step. A large last step suggests jumping between branches, while a tiny one suggests slow convergence. The loop increments `g.spent` before comparing it with 60, so when the figures are exchanged at 60, the retry gets one pass before 61 ends it. The trace makes that visible. I leave the behaviour alone, because changing it would change which centres are found.

To report the last step I compute `step` once with `sub(next, z)` and use its components in the convergence test. These are the same subtractions as before, so the test gives the same answer. It must be taken before `z = next`, otherwise it would be zero. When a guess does not settle, its number and starting point follow on a separate line.

In the export I split the combined input checks, so that the message can name the figure or the pick at fault. `finiteFigure` is also false for kinds that are not figures, so a point of kind 2 is described as no figure or not finite, with its kind. The set of refused inputs stays the same. A refused input still leaves `centre` untouched, because the write comes after all checks. The outcome line is written before `*centre` is assigned, so it shows the real picks even if a caller passes one record for both. It uses 17 significant digits so that the call can be repeated exactly.

A test should first confirm that the existing expectations for 0 and 1 hold with the variable both set and unset, with equal centres. With the variable set before the first call in a fresh process, it can capture standard error and look for the cosine in the nearly parallel case and for the offset radii in the separated circles. A successful pair of lines along the axes, with picks (5, 0) and (0, 5) and radius 1, should report a centre at about (1, 1). With the variable unset or empty, the captured text must be empty.

@@ -2,7 +2,12 @@
 // a circle, two circles by their offset curves; any pair with an ellipse by
 // following the centre where the two offset tangents meet. The picks choose
 // the corner, and of several candidates the one nearer both picks.
+// With RK_TRACE_CIRC2TR set in the environment, the causes of a refusal and
+// the outcome of a call are written to the standard error stream.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "RkEnti32/circles.h"
@@ -15,6 +20,41 @@
 
 constexpr int kGeneralBudget = 60;      // passes of the whole call
 constexpr double kStepLimit = 10000.0;  // a larger step along the offset tangent is not trusted
+
+// Diagnostics are on when the variable holds a non-empty text; it is read
+// once, at the first question. No result depends on the answer.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("RK_TRACE_CIRC2TR");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Traces why a guess or a construction is given up; always false, so that a
+// refusal can return it.
+__attribute__((format(printf, 1, 2))) bool refused(const char* format, ...) {
+  if (!traceOn()) return false;
+  char text[320];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "circ2TR: %s\n", text);  // the whole line in one call
+  return false;
+}
+
+// Traces a call and its outcome, with the digits to repeat it; centre is
+// null when there is none.
+void traceCall(const FigRec& f1, const FigRec& f2, const Vector& p1, const Vector& p2, double r,
+               const Vector* centre) {
+  if (!traceOn()) return;
+  char outcome[64] = "no centre";
+  if (centre) std::snprintf(outcome, sizeof outcome, "centre (%.17g, %.17g)", centre->x, centre->y);
+  std::fprintf(stderr,
+               "circ2TR: kinds %d and %d, picks (%.17g, %.17g) and (%.17g, %.17g), radius %.17g: %s\n",
+               static_cast<int>(f1.kind), static_cast<int>(f2.kind), p1.x, p1.y, p2.x, p2.y, r, outcome);
+}
 
 enum class Shape { kNone, kLine, kRound, kEllipse };
 
@@ -42,18 +82,21 @@
                            Vector* centre) {
   Vector d1 = sub(l1.end, l1.start), d2 = sub(l2.end, l2.start);
   double n1 = rkvec::length(d1), n2 = rkvec::length(d2);
-  if (n1 < kRkZeroTol || n2 < kRkZeroTol) return false;
-  if (!(std::fabs(std::fabs(dot(d1, d2)) / (n1 * n2) - 1) >= kRkGeomTol)) return false;  // parallel
+  if (n1 < kRkZeroTol || n2 < kRkZeroTol) return refused("line %d has no length", n1 < kRkZeroTol ? 1 : 2);
+  double along = std::fabs(dot(d1, d2)) / (n1 * n2);
+  if (!(std::fabs(along - 1) >= kRkGeomTol)) return refused("the lines are parallel: cosine %.12g", along);
   Vector x;
-  if (!sysVclcCross2Lin(&l1, &l2, &x)) return false;
+  if (!sysVclcCross2Lin(&l1, &l2, &x)) return refused("the lines do not cross: cosine %.12g", along);
   Vector u1 = sub(pick1, x), u2 = sub(pick2, x);
   double m1 = rkvec::length(u1), m2 = rkvec::length(u2);
-  if (m1 < kRkZeroTol || m2 < kRkZeroTol) return false;
+  if (m1 < kRkZeroTol || m2 < kRkZeroTol)
+    return refused("pick %d lies on the crossing (%.9g, %.9g)", m1 < kRkZeroTol ? 1 : 2, x.x, x.y);
   Vector w = add(u1, mul(m1 / m2, u2));
   double mw = rkvec::length(w);
-  if (mw < kRkGeomTol) return false;
+  if (mw < kRkGeomTol)
+    return refused("the picks show no corner at the crossing (%.9g, %.9g): bisector length %.9g", x.x, x.y, mw);
   double s = std::fabs(cross(u1, w)) / (mw * m1);
-  if (s < kRkZeroTol) return false;
+  if (s < kRkZeroTol) return refused("both picks lie in one direction from the crossing (%.9g, %.9g)", x.x, x.y);
   *centre = add(x, mul(r / s, unit(w)));
   return true;
 }
@@ -73,16 +116,21 @@
   }
   Vector foot;
   double d = tvsVclcPerLin(&line.start, &line.end, &linePick, &foot);
-  if (d < kRkGeomTol) return false;
+  if (d < kRkGeomTol) return refused("the line pick lies on the line (%.9g away): no side to offset to", d);
   Vector shift = mul(r / d, sub(linePick, foot));
   LineParam moved{add(line.start, shift), add(line.end, shift)};
   double l = dist(linePick, o);
-  if (std::fabs(l - rc) < kRkGeomTol) return false;
+  if (std::fabs(l - rc) < kRkGeomTol)
+    return refused("the line pick lies on the circle: %.9g from the centre, radius %.9g", l, rc);
   Vector c[4];
   int n = 0;
   if (l > rc) n += sysVclcCrossLnCr(&o, rc + r, &moved, c + n);
   n += sysVclcCrossLnCr(&o, std::fabs(rc - r), &moved, c + n);
-  if (n == 0) return false;
+  if (n == 0) {
+    double away = tvsVclcPerLin(&moved.start, &moved.end, &o, &t);
+    return refused("the offset line, %.9g from the centre, misses the offsets of the circle: radius %.9g, line pick %s",
+                   away, rc, l > rc ? "outside" : "inside");
+  }
   *centre = bestOf(c, n, r, linePick, circlePick);
   return true;
 }
@@ -104,9 +152,14 @@
   int ng = radiusGuesses(pickA, pickB, r, guesses), nf = 0;
   for (int g = 0; g < ng; ++g) {
     double sa = offsetSide(a, oa, ra, guesses[g], pickA), sb = offsetSide(b, ob, rb, guesses[g], pickB);
+    double qa = std::fabs(ra + sa * r), qb = std::fabs(rb + sb * r);
     Vector x[2];
-    uint16_t n = sysVclcCross2Cir(&oa, std::fabs(ra + sa * r), &ob, std::fabs(rb + sb * r), x);
-    if (n == 0) continue;
+    uint16_t n = sysVclcCross2Cir(&oa, qa, &ob, qb, x);
+    if (n == 0) {
+      refused("guess %d of %d: circles of radius %.9g and %.9g offset to %.9g and %.9g, centres %.9g apart, do not cross",
+              g + 1, ng, ra, rb, qa, qb, dist(oa, ob));
+      continue;
+    }
     found[nf++] = n == 1 ? x[0] : bestOf(x, 2, r, pickA, pickB);
   }
   if (nf == 0) return false;
@@ -154,13 +207,17 @@
   Vector z = guess;
   for (;;) {
     Vector next = generalStep(g, z, r);
-    if (!finitePoint(next)) return false;
-    if (std::fabs(next.x - z.x) < kRkGeomTol && std::fabs(next.y - z.y) < kRkGeomTol) {
+    if (!finitePoint(next))
+      return refused("%d passes spent: the step from (%.9g, %.9g) ends at no finite point", g.spent, z.x, z.y);
+    const Vector step = sub(next, z);
+    if (std::fabs(step.x) < kRkGeomTol && std::fabs(step.y) < kRkGeomTol) {
       *solution = next;
       return true;
     }
     z = next;
     if (++g.spent < kGeneralBudget) continue;
+    refused("%d passes spent, budget %d: last step (%.9g, %.9g)%s", g.spent, kGeneralBudget, step.x, step.y,
+            exchanged ? "" : ", retrying with the figures exchanged");
     if (exchanged) return false;
     exchanged = true;  // one retry with the figures exchanged, on what is left of the budget
     std::swap(g.fig[0], g.fig[1]);
@@ -178,7 +235,11 @@
   GeneralRun g{{&c1, &c2}, {pick1, pick2}, {Extreme::kNear, Extreme::kNear}};
   for (int i = 0; i < ng; ++i) {
     g.fig[0] = &c1, g.fig[1] = &c2, g.pick[0] = pick1, g.pick[1] = pick2;
-    if (generalGuess(g, guesses[i], r, &found[nf])) ++nf;
+    if (generalGuess(g, guesses[i], r, &found[nf])) {
+      ++nf;
+    } else {
+      refused("guess %d of %d at (%.9g, %.9g) does not settle", i + 1, ng, guesses[i].x, guesses[i].y);
+    }
   }
   if (nf == 0) return false;
   // Of two, the smaller error; the second on a tie.
@@ -209,11 +270,21 @@
 RK_API int tvsFgclcCirc2TR(const FigRec* fig1, const FigRec* fig2, const Vector* pick1, const Vector* pick2,
                            double radius, Vector* centre) {
   using namespace rkgeo;
-  if (!fig1 || !fig2 || !pick1 || !pick2 || !centre) return 0;
-  if (!finiteFigure(*fig1) || !finiteFigure(*fig2) || !usableFigure(*fig1) || !usableFigure(*fig2)) return 0;
-  if (!finitePoint(*pick1) || !finitePoint(*pick2) || !std::isfinite(radius)) return 0;
+  if (!fig1 || !fig2 || !pick1 || !pick2 || !centre) return refused("an argument is null");
+  for (int i = 0; i < 2; ++i) {
+    const FigRec& fig = i == 0 ? *fig1 : *fig2;
+    const Vector& pick = i == 0 ? *pick1 : *pick2;
+    const int kind = fig.kind;
+    if (!finiteFigure(fig)) return refused("figure %d of kind %d is no figure or not finite", i + 1, kind);
+    if (!usableFigure(fig)) return refused("figure %d of kind %d has no usable radius", i + 1, kind);
+    if (!finitePoint(pick)) return refused("pick %d is not finite: (%.9g, %.9g)", i + 1, pick.x, pick.y);
+  }
+  if (!std::isfinite(radius)) return refused("the radius is not finite: %.9g", radius);
   Vector c;
-  if (!circleOfRadiusTouching(*fig1, *fig2, *pick1, *pick2, radius, &c) || !finitePoint(c)) return 0;
+  bool found = circleOfRadiusTouching(*fig1, *fig2, *pick1, *pick2, radius, &c);
+  if (found && !finitePoint(c)) found = refused("the centre is not finite: (%.9g, %.9g)", c.x, c.y);
+  traceCall(*fig1, *fig2, *pick1, *pick2, radius, found ? &c : nullptr);
+  if (!found) return 0;
   *centre = c;
   return 1;
 }
